The helper that runs a tax id check in these form tests does not stop a test when the check goes wrong. If the check never ends, the test carries on and compares form fields that nothing has filled yet. If the check throws, the exception is lost and the test waits for a timeout that says nothing about the cause. A test should stop right where its check failed, and its message should say whether the check threw, and with what text, or did not end in time. The held-reply country change test needs the same report of an exception.

The helper `check()` starts `editor->checkTaxId()` through `TaskRunner::run<void>`, shares a `done` flag with the success callback and then waits with `QTRY_VERIFY(*done)`. The tests that call it treat it as a plain statement: they write `check(editor);` and compare form fields on the next line. That only works if a failed wait also ends the test, and it does not.

The cause is how the QTest macros leave a function. `QTRY_VERIFY` records a failure and then executes a bare `return`, which leaves the function the macro stands in. Here that function is `check()`, which returns void, so control goes back to the test body as if nothing had happened. The caller gets no value it could look at, and none of the callers asks QTest whether the current test has already failed.

The second weakness is the error callback, `[](std::exception_ptr) {}`. It drops the exception and leaves the flag false, and the comment above the helper admits that a throwing check shows up as a timeout. The outcome is still a failure, so no bad result passes unnoticed. But the test waits out the five seconds that `QTRY_VERIFY` allows by default for something that is already decided, and the message names only `*done`.

Take the Spanish input `es b-1234.5678` in `taxIdCheck` and suppose the check never ends. With the present lines the wait fails inside the helper, and the test then goes on to compare `taxIdError()`, the request count, the notes and the name. The first of these that depends on the answer probably fails as well, so the log has a second failure that is only a consequence of the first. With the new lines `check(editor)` returns "the task did not end in time", the `QCOMPARE` against an empty `QString` fails in the test body, and nothing after it runs.

Now suppose the task throws a `std::runtime_error` whose text is "broken". Today the callback discards it, `done` stays false, and the report is a timeout on the flag. After the change the error callback stores "the task threw: broken" and marks the run as ended, so the wait finishes as soon as the exception arrives. The comparison then prints that text as the actual value, which is what somebody reading a failed run needs first.

I want the helper to return its outcome instead of asserting. A `QString` suits this better than a `bool`: with a `bool` the test could only say that the check failed, and the reason would have to travel some other way. With a text, `QCOMPARE(check(editor), QString())` stops the test and prints the reason in one statement. Empty means success, in the same way that these tests already read an empty `taxIdError()` as no error.

The obvious alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That takes two statements where one is enough, and the next person who writes `check(editor);` alone brings the fault back without noticing. Returning a value lets me mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

Inside a helper that returns a `QString`, `QTRY_VERIFY` cannot be used at all, because its bare `return` does not compile there. `QTest::qWaitFor` is the right tool: it spins the event loop until the predicate holds and returns false when it gives up. Its default limit is also five seconds, so a check that ends in time today still ends in time.

The shared state has to stay shared. When the wait gives up, the task may still be running, and its callback may fire after the helper has returned. The present code handles this with a `shared_ptr<bool>`, and I keep the same ownership with a small struct that holds `ended` and `failure`. Both callbacks capture the pointer by value, so a late answer writes into live memory and never into a dead stack frame.

The country change test cannot use `check()`, because it holds the reply and has to act while the check is waiting. It therefore repeats the `TaskRunner` call by hand, with the same empty error callback. I split the helper so that starting a task and waiting for it are separate steps. This test then calls only the first step, and the duplicated callbacks go away. At its end it still waits for the task with `QTRY_VERIFY`, which is fine in the test body, and it then compares `failure` with an empty text.

That extra comparison is needed because of what `ended` now means. The old `done` became true only on success, so waiting for it also proved that nothing had been thrown. The new flag becomes true on an exception as well, and waiting for it alone would loosen the test. With the comparison right after the wait, the test accepts exactly what it accepted before.

An exception whose `what()` is empty must not look like success. The text therefore always starts with a fixed prefix, and something that is not a `std::exception` gets a sentence of its own. As far as I know the program, `EntityTaxIdService::validate` promises never to fail, so a throw would probably come from the form's own part of `checkTaxId()`. That makes it rare, and it is also the case where a bare timeout would mislead most.

Since the real check is not expected to throw, the new path would otherwise never run in a healthy suite, and a mistake in it would go unseen until the day it matters. I therefore want one small test that passes a coroutine throwing "broken" to the waiting helper and expects "the task threw: broken". For this the helper takes an owner and a task instead of an editor, and `check()` becomes a thin call on top of it. The owner can be a plain `QObject`, because `TaskRunner` only needs it to be alive when the callbacks run.

I do not want a test for the timeout text, because it would have to sit out the full five seconds on each run to prove one line. The four existing calls of `check()` each become a `QCOMPARE`, including the second one in `taxIdCheck`, where a failed repeat would otherwise leave the old notes in place and let the final comparison pass on them. The expected field values stay as they are, and the checks on the form lose nothing. The file also gains includes for `<exception>`, `<memory>` and `<stdexcept>`, since it now uses those facilities directly.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,33 @@
 
 QCoro::Task<void> noSave(Row)
 {
+    co_return;
+}
+
+// How a task started by a test came out. It is shared with the task's callbacks, which may run
+// after the helper that waits for the task has given up.
+struct TaskEnd
+{
+    bool ended = false;
+    QString failure; // what the task threw; empty when it threw nothing
+};
+
+// Never empty, so an exception without a text of its own is not taken for success.
+QString thrownText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &thrown) {
+        return QStringLiteral("the task threw: ") + QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return QStringLiteral("the task threw something other than a std::exception");
+    }
+}
+
+// Stands for a check that goes wrong, which the real one is not expected to do.
+QCoro::Task<void> brokenCheck()
+{
+    throw std::runtime_error("broken");
     co_return;
 }
 
@@ -108,15 +138,34 @@
         }
         return count;
     }
-    // Starts the check as a task on the editor and spins the event loop until it ends. An
-    // exception goes to the empty second callback and leaves the flag false, so a check that
-    // throws shows up as a timeout here. The flag is shared because the callback may run after
-    // this helper has returned.
-    void check(PosEntityFormDialog *editor)
-    {
-        auto done = std::make_shared<bool>(false);
-        TaskRunner::run<void>(editor, editor->checkTaxId(), [done] { *done = true; }, [](std::exception_ptr) {});
-        QTRY_VERIFY(*done);
+    // Starts the task and returns without waiting, so a test can act while the task is under way.
+    // An exception ends the task too, and its text is kept in failure.
+    static std::shared_ptr<TaskEnd> start(QObject *owner, QCoro::Task<void> task)
+    {
+        auto end = std::make_shared<TaskEnd>();
+        TaskRunner::run<void>(
+            owner, std::move(task), [end] { end->ended = true; },
+            [end](std::exception_ptr error) {
+                end->failure = thrownText(error);
+                end->ended = true;
+            });
+        return end;
+    }
+    // Spins the event loop until the task ends. Returns an empty text when it went well, else what
+    // went wrong. The caller has to compare the result: a QTest macro in here would only leave
+    // this helper, and the test would go on after the failure.
+    [[nodiscard]] static QString outcomeOf(QObject *owner, QCoro::Task<void> task)
+    {
+        const std::shared_ptr<TaskEnd> end = start(owner, std::move(task));
+        if (!QTest::qWaitFor([end] { return end->ended; })) {
+            return QStringLiteral("the task did not end in time");
+        }
+        return end->failure;
+    }
+    // Runs the editor's tax id check to its end; the result is that of outcomeOf.
+    [[nodiscard]] static QString check(PosEntityFormDialog *editor)
+    {
+        return outcomeOf(editor, editor->checkTaxId());
     }
 
 private Q_SLOTS:
@@ -269,14 +318,14 @@
         PosEntityRecordPanel *form = editor->recordPanel();
         form->setText(QStringLiteral("Pais"), country);
         form->setText(QStringLiteral("Contribuinte"), taxId);
-        check(editor);
+        QCOMPARE(check(editor), QString());
         QCOMPARE(editor->taxIdError(), error);
         QCOMPARE(viesRequests(), requests);
         QCOMPARE(form->text(QStringLiteral("Observacoes")), notes);
         QCOMPARE(form->text(QStringLiteral("Nome")), name);
         QVERIFY(!editor->checkingTaxId());
         // A second check of the same number adds no second line.
-        check(editor);
+        QCOMPARE(check(editor), QString());
         QCOMPARE(form->text(QStringLiteral("Observacoes")), notes);
     }
 
@@ -341,7 +390,7 @@
         form->setText(QStringLiteral("Pais"), QStringLiteral("ES"));
         form->setText(QStringLiteral("Observacoes"), QStringLiteral("Stammkunde"));
         form->setText(QStringLiteral("Contribuinte"), QStringLiteral("es b-1234.5678"));
-        check(editor);
+        QCOMPARE(check(editor), QString());
         QCOMPARE(form->text(QStringLiteral("Observacoes")), QStringLiteral("Stammkunde\nUSt-IdNr. (VIES): ESB12345678"));
     }
 
@@ -373,9 +422,17 @@
         PosEntityFormDialog *editor = openNew();
         editor->recordPanel()->setText(QStringLiteral("Pais"), QStringLiteral("ES"));
         editor->recordPanel()->setText(QStringLiteral("Contribuinte"), QStringLiteral("B87654321"));
-        check(editor);
+        QCOMPARE(check(editor), QString());
         QCOMPARE(SnackBar::currentText(editor), QStringLiteral("Não registado no VIES; o NIF nacional pode continuar válido."));
         QVERIFY(editor->taxIdError().isEmpty());
+    }
+
+    // Guards the helper behind check(): a check that throws has to be told apart from one that
+    // does not end, and its text has to reach the test.
+    void aThrowingCheckIsReported()
+    {
+        QObject owner;
+        QCOMPARE(outcomeOf(&owner, brokenCheck()), QStringLiteral("the task threw: broken"));
     }
 
     void aCountryChangeDropsTheAnswerInFlight()
@@ -396,10 +453,9 @@
         form->setText(QStringLiteral("Observacoes"),
                       QStringLiteral("Cliente de 2024\nIVA intracomunitário (VIES): ESB0000000"));
         form->setText(QStringLiteral("Contribuinte"), QStringLiteral("B12345678"));
-        auto done = std::make_shared<bool>(false);
         // Calling check() would block here until its timeout, as no reply comes before
-        // releaseHeld, so the task is started by hand and only awaited at the end.
-        TaskRunner::run<void>(editor, editor->checkTaxId(), [done] { *done = true; }, [](std::exception_ptr) {});
+        // releaseHeld, so the task is only started here and awaited at the end.
+        const std::shared_ptr<TaskEnd> end = start(editor, editor->checkTaxId());
         QTRY_COMPARE(m_fx->backend.heldCount(), 1);
         QVERIFY(editor->checkingTaxId());
         chooseCountry(editor, QStringLiteral("PT"));
@@ -419,8 +475,10 @@
         request.parseBody();
         m_fx->backend.releaseHeld(sample.handle(request));
         // The task must still end after its answer is dropped; only then is it certain that the
-        // late reply has been dealt with and left Nome blank.
-        QTRY_VERIFY(*done);
+        // late reply has been dealt with and left Nome blank. An exception ends it as well, hence
+        // the look at failure.
+        QTRY_VERIFY(end->ended);
+        QCOMPARE(end->failure, QString());
         QCOMPARE(form->text(QStringLiteral("Nome")), QString());
         QCOMPARE(form->text(QStringLiteral("Observacoes")), QStringLiteral("Cliente de 2024"));
     }
